The character window always opens with its card list at the left end. When the character being played is one of the later ones, its card can be cut off or out of sight, and the player has to drag to find it. The same happens after a tap on a card that is only partly visible: it becomes selected or bought while still cut off. The window should open with the playing character's card whole in view. After a selection, or once a purchase's save has ended, the list should slide smoothly to show that card whole, without fighting the player's own dragging.

When the window is shown, the loop over Character::all() hands one card per character to the scroller, and nothing after that loop moves the list. The list therefore stands wherever an emptied scroller leaves it, and Scroller::clear() is documented to move it back to (0, 0). The order of the cards is fixed by the character table, so the card that matters most to the player, the one being played, can be anywhere along the row.

The numbers show how quickly this becomes a problem. CARD_WIDTH is 300 and GAP is 20, so with a gap before the first card and between cards, the cards start at 20, 340, 660, 980 and 1300. In a scroller 720 units wide standing at 0, the third card runs from 660 to 960, so only its first 60 units are visible. The fifth card starts at 1300 and is not visible at all. A player who plays the fifth character opens the window and sees no sign of it.

The same gap exists after an action. An accepted selection ends with scroller_->refresh(), which rebuilds the cards but is not meant to move the list. A purchase refreshes the bought card once the save has ended, again in place. If the player taps a card that sticks out past the edge, the result of the tap appears on a card that is still partly hidden.

I want one rule for all three situations: make the smallest move that brings the card, with the gap on both sides of it, inside the viewport. Centring the card is the obvious alternative, but it would shift the list even when the card is already whole. With the smallest move, a window that already shows the playing character's card with its gaps opens exactly where it opens today. That keeps the change limited to the cases that are actually awkward.

The rule goes into revealingX, which takes the scroller and a character id and returns the x the list should have. It finds the index in Character::all(), the same table the loop walks, so index and card order agree. With left as the start of the gap before the card and right as the end of the gap after it, it takes the smaller of the present x and the viewport width minus right, and then the larger of that and -left. An id that is not in the table returns the present x, so nothing moves.

With a width of 720 and the list at 0, the third character has left 640 and right 980. The present code leaves the list at 0, whereas revealingX gives 720 - 980 = -260, which puts the card at 400 to 700 in the viewport. For the fifth character, right is 1620 and the result is -900, which is also the furthest the row needs to go. For the second character, right is 660, the limit is 60, the smaller of 0 and 60 is 0, and the list stays where it is. Going the other way, selecting the first card while the list stands at -260 gives 0, because -left is 0.

I considered reading positions from the cards instead of computing them from CARD_WIDTH and GAP. A card's bounds can include whatever its animation draws beyond its frame, which would make the target depend on a picture. The constants are the window's own, and the scroller is built with them. That its padding and spacing are both GAP is an assumption the arithmetic rests on, and it still has to be checked against how the container lays out its entries.

Opening and acting need different motion. While the window is being shown there is nothing to follow with the eye, so moveList sets the position at once, and only when it differs from the present one. After a selection or a purchase, a jump would make the card vanish from under the finger, so slideIntoView runs a tween of 0.25 seconds. Both paths call hideOutSymbols() after each move, because the scroller hides the entries outside its viewport and a card coming into view has to become visible again.

The delicate part is that the scroller moves the same list itself, through dragging, a fling and a snap back. Its tween is private, so I cannot stop it from here, and calling Scroller::stop() would mean borrowing the fling for something it does not describe. Instead the slide's setter remembers the last x it wrote. If the list stands anywhere else at the next step, someone else has moved it, and the slide writes nothing more. Keeping a yielded flag, rather than comparing afresh each time, means a drag that happens to pass through the remembered value does not wake the slide. One small roughness remains: a finger that goes down during a slide and starts dragging a little later probably continues from the position at touch-down.

A slide already under way must not carry on once another card is acted on, since it could push the new card out again. slideIntoView therefore kills the group's tween of the list before working out the new target, even when the new card turns out to need no move. The tween belongs to the panel's own group, which ends when the panel leaves the stage, so it cannot move the list of a later showing.

For a purchase the slide belongs in the callback that already refreshes the card, because saveWhileWaiting keeps a progress window up until then. That callback can run after the card or the window has gone. It already holds the card weakly, and I hold the window weakly in the same way. slideIntoView also checks that the card is on the stage, so a card from an earlier showing that something still keeps alive is refreshed as today but starts no slide. Since the same callback serves success and failure, the card is brought into view in both outcomes, which fits a purchase that is already in the record.

A refused selection returns before the refresh, so it does not move the list either. The order of the cards, what is saved and when it is saved do not depend on any of this: the new code only reads character ids and writes the list's x.

Tests should open the window at a known width with the first, second, third and fifth characters playing and check the x of scroller()->content(): 0, 0, -260 and -900 at 720. Another should select the partly visible third card, advance the tween engine past the slide and expect -260, with the list still at 0 before the first advance. A third should set the list's x by hand in the middle of a slide and check that the value survives further advances. For buying, the check is that the slide starts only once the save's callback has run, and that taking the window off before then leaves everything quiet.

@@ -4,9 +4,16 @@
  * then refreshed from that record. Closing compares the record with the character id noted in
  * show() and goes through finish() with or without a save. While a save of the choice runs,
  * finishing_ bars further selecting, buying and closing.
+ *
+ * The list opens where the card of the character playing is seen whole, and slides to show whole
+ * a card that was selected or bought. The scroller goes on moving the list by itself (drag, fling,
+ * snap); a slide gives way as soon as it finds the list moved by anything else.
  */
 #include "game/ui/window/CharacterWindow.h"
 
+#include <algorithm>
+
+#include "engine/anim/Tween.h"
 #include "engine/display/Image.h"
 #include "game/conf/GameConfig.h"
 #include "game/data/Character.h"
@@ -20,6 +27,62 @@
 #include "game/ui/window/WindowTexts.h"
 
 namespace pairora {
+
+namespace {
+
+// Seconds the list takes to bring a card into view.
+constexpr double SLIDE_DURATION = 0.25;
+
+// Where the list has to stand for the character's card to be seen whole, with the gap on both
+// sides of it: the smallest move from where it stands now, so a card already whole in view moves
+// nothing. An id without a card leaves the list where it is.
+float revealingX(const Scroller& scroller, int characterID) {
+  const float x = scroller.content()->x();
+  const std::vector<Character>& all = Character::all();
+  const auto found =
+      std::find_if(all.begin(), all.end(),
+                   [characterID](const Character& each) { return each.id == characterID; });
+  if (found == all.end()) return x;
+  // The cards stand in the order of the table, a gap before the first and after each.
+  const int index = static_cast<int>(found - all.begin());
+  const int left = index * (CharacterWindow::CARD_WIDTH + CharacterWindow::GAP);
+  const int right = left + CharacterWindow::CARD_WIDTH + 2 * CharacterWindow::GAP;
+  const float rightShown = static_cast<float>(scroller.declaredWidth() - right);
+  // The left edge comes last: it wins in a viewport too narrow for the whole card.
+  return std::max(std::min(x, rightShown), static_cast<float>(-left));
+}
+
+// Moves the list; cards that come into view are shown, those that leave it hidden.
+void moveList(Scroller& scroller, float x) {
+  scroller.content()->setX(x);
+  scroller.hideOutSymbols();
+}
+
+// Slides the list until the card is seen whole. A slide still running for another card ends first,
+// and a card no longer on the stage moves nothing.
+void slideIntoView(eng::TweenGroup& group, const ScrollerPtr& scroller,
+                   const CharacterSymbol& card) {
+  if (card.stage() == nullptr) return;
+  const void* list = scroller->content().get();
+  group.killTweensOf(list);
+  const float from = scroller->content()->x();
+  const float to = revealingX(*scroller, card.character().id);
+  if (to == from) return;
+  // The list standing elsewhere than this slide left it means that the player or the scroller
+  // moved it: from then on the slide writes nothing.
+  auto write = [scroller, last = from, yielded = false](double x) mutable {
+    if (yielded || scroller->content()->x() != last) {
+      yielded = true;
+      return;
+    }
+    moveList(*scroller, static_cast<float>(x));
+    last = scroller->content()->x();
+  };
+  group.to(list, SLIDE_DURATION)
+      ->prop([scroller] { return static_cast<double>(scroller->content()->x()); }, write, to);
+}
+
+}  // namespace
 
 // The scroller is made once and kept for the window's lifetime; only its cards come and go with
 // each showing.
@@ -71,6 +134,10 @@
   // after its turn.
   for (const Character& character : Character::all())
     scroller_->addSymbol(CharacterSymbol::make(CARD_WIDTH, h - CARD_MARGIN, context, character));
+
+  // Placed at once, without a slide: the window has only just appeared.
+  const float opening = revealingX(*scroller_, previousCharacter_);
+  if (opening != scroller_->content()->x()) moveList(*scroller_, opening);
 }
 
 void CharacterWindow::select(CharacterSymbol& card) {
@@ -81,6 +148,8 @@
   if (!me || !PlayerEconomy::selectCharacter(*me, card.character().id)) return;
   // Nothing is saved yet: the choice goes with the closing.
   scroller_->refresh();
+  // The card may have been tapped while it stuck out of the viewport.
+  slideIntoView(tweens(), scroller_, card);
 }
 
 void CharacterWindow::buy(CharacterSymbol& card) {
@@ -100,9 +169,16 @@
   if (services_.refreshGages) services_.refreshGages();
   // The card shows its new state once the purchase is saved, or kept for the next save.
   std::weak_ptr<DisplayObject> weakCard = card.ptr();
-  // The save may end after the card has gone, hence the weak pointer: a lost card is skipped.
-  auto rebuild = [weakCard] {
-    if (auto shown = std::static_pointer_cast<CharacterSymbol>(weakCard.lock())) shown->refresh();
+  std::weak_ptr<DisplayObject> weak = ptr();
+  // The save may end after the card or the window has gone, hence the weak pointers: a lost card
+  // is skipped, and without the window there is no list to slide.
+  auto rebuild = [weak, weakCard] {
+    auto shown = std::static_pointer_cast<CharacterSymbol>(weakCard.lock());
+    if (!shown) return;
+    shown->refresh();
+    // Only now, since the progress window covers the list while the save runs.
+    if (auto self = std::static_pointer_cast<CharacterWindow>(weak.lock()))
+      slideIntoView(self->tweens(), self->scroller_, *shown);
   };
   saveWhileWaiting(host(), me, rebuild, rebuild);
 }
